When the actions model inserts, removes or moves rows, ShortcutListState keeps its old row numbers. The current row then stands for a different action, and a focus request still waiting for its tick can name the wrong row or one that no longer exists.

Both should stay with their action. If that action is removed, the row that takes its place, or else the last row, should stand in. With no rows left, the current row should be 0 and the request dropped. A current row that was in view should stay in view when its number changes. Numbers that stand for no action stay unchanged.

The list state holds two row numbers that are meant to stand for an action: current_row_ and focus_row_. Both are plain ints. The handler that watch() connects to rowsInserted, rowsRemoved and rowsMoved raises a revision and reports a changed row count, but it touches neither of those ints. After a structural change in the actions model, the numbers are therefore the same while the actions under them have shifted.

With focus_row_ the effect is easy to trace. It waits until tick(), which copies it, clears it and emits focus_requested with the number as it was stored. If the model changes during the wait, the signal names whatever is at that number by then. The QML side passes the number to rows.itemAt() and calls forceActiveFocus() on the result, so a row that no longer exists probably ends in a script error and no focus at all.

Take ten actions, a view 180 px high with content_y at 0, and select_row(2). Before the tick, three rows are inserted at the top. Today current_row stays 2 and tick() emits focus_requested(2), although row 2 is now one of the new actions. The selected action is at row 5, so both numbers have to become 5.

A second example shows the removal case. With ten actions and select_row(9), rows 6 to 9 are removed before the tick. Today current_row stays 9 and focus_requested(9) goes out, while the list has six rows. The selected action is gone, nothing has moved up into row 6, and the nearest sensible row is 5, the new last one. With the change both numbers become 5.

One simple remedy would be to clamp both numbers to the row count after every change. That would repair the second example, but not the first, because 2 is still a valid row there and merely stands for the wrong action. QPersistentModelIndex would follow the entries by itself. However, the numbers are public ints that may lie outside the model, and the class would need new members to hold the indexes. The model's signals already carry the affected range, so the new number can be computed directly from it.

I put that arithmetic into three small functions in the anonymous namespace, one each for insertion, removal and move. The move is the one that needs care, because Qt gives the destination in the numbering from before the move. If row 1 moves to destination 4, it ends at row 3, and rows 2 and 3 drop to 1 and 2. In the other direction, moving row 4 to destination 1 puts it at row 1 and pushes rows 1 to 3 down by one.

The connections belong in set_actions() and not in the shared handler. watch() serves the keys model as well, and the file's own header comment says that the row count comes from the actions model alone. If both models reported an insertion and both shifted the numbers, each row would move twice. watch() already disconnects everything between the old model and this object, so the extra connections disappear with the model they belong to and need no separate clean-up.

Order matters too. Qt calls slots in the order in which they were connected, so I connect the new lambdas before set_actions() calls watch(). Both numbers are then correct before the shared handler emits action_revision_changed. A binding that reads the current row together with the revision does not see a new revision next to an old row number.

Not every number stands for an action. current_row_ can be 0 while the model is still empty, and blindly shifting it on the first insertion would push the selection past the end of the inserted rows. Only numbers below the row count from before the change are therefore followed. I derive that count from the signal's range and the model's rowCount() instead of using last_row_count_. The shared handler also refreshes last_row_count_ when the keys model changes, so it could already hold the new count if some other slot updates the keys first.

When the last action disappears, the two numbers need different results. The removal function returns -1 in that case. For focus_row_ this is the value that means nothing is waiting, so the request is dropped, and set_focus_row() is the setter that tick() already uses to clear it. For the current row I raise -1 to 0, which is also the row on which an empty list starts. Signals that concern child rows are ignored, because only top-level rows are entries of this list.

Following the number is not quite enough for the current row. In the first example, row 5 covers 200 to 240 px, so it lies below a view that ends at 180. The action the user was looking at would be pushed out of sight by rows inserted above it. If any part of the current row shows before its number changes, I call scroll_row_into_view() afterwards; here content_y has to reach 60 for the row to be whole. A row that was already out of view does not pull the view towards it, and a row whose number stays the same causes no scrolling.

The waiting row is updated before the current one. set_current_row() emits a signal, and a handler may answer it by selecting another row. That selection is already in the new numbering, so shifting focus_row_ afterwards would move it a second time. For the same reason the scroll uses current_row_ as it stands after the signal, not the number computed earlier.

A model reset stays outside this. modelReset does not say where any entry went, so there is nothing to compute from, and guessing by text could pick the wrong action if two entries share a name. Both numbers keep their values on a reset, as they do today, and a comment next to that connection gives the reason. The focus serial is not raised either, since the user has made no new selection.

Tests should pin down both examples, with manual timers and an explicit tick(), and check current_row as well as the row that focus_requested names. They should also cover moves in both directions, the removal of all rows with no request afterwards, and the first insertion into an empty model, which must leave row 0 current. Two more cases are worth having: an insertion in the keys model that moves nothing, and an insertion above a current row that is out of view, which must leave content_y alone.

@@ -2,8 +2,10 @@
  * Keeps a list's current row, scroll offset and waiting focus row in step with its models, keys
  * and selections. A navigation key goes through row_key() to select_row(), which clamps the
  * target, scrolls to it and leaves it in focus_row_ until tick() announces it. Both models share
- * one change handler, but the row count comes from the actions model alone. The setters return
- * early on an equal value, which lets two-way bindings settle.
+ * one change handler, but the row count comes from the actions model alone. When that model
+ * inserts, removes or moves rows, the current row and the waiting focus row go with their entries,
+ * and a current row that was in view is kept there. The setters return early on an equal value,
+ * which lets two-way bindings settle.
  */
 #include "windows/settings/shortcut_list_state.h"
 
@@ -25,6 +27,37 @@
   return static_cast<int>(v);
 }
 
+// The three functions below tell where the entry of `row` stands after a change to the rows
+// `first` to `last`.
+
+int row_after_insert(int row, int first, int last) {
+  return row >= first ? row + (last - first + 1) : row;
+}
+
+// A removed entry hands over to the row that takes its place, or else to the last of the `left`
+// rows that remain: -1 when there are none.
+int row_after_remove(int row, int first, int last, int left) {
+  if (row < first) return row;
+  if (row > last) return row - (last - first + 1);
+  return std::min(first, left - 1);
+}
+
+// As in QAbstractItemModel::rowsMoved, `target` is the row that the moved ones now precede, in the
+// numbering from before the move.
+int row_after_move(int row, int first, int last, int target) {
+  const int moved = last - first + 1;
+  if (row >= first && row <= last) return target > last ? row + (target - last - 1) : row - (first - target);
+  if (row > last && row < target) return row - moved;
+  if (row >= target && row < first) return row + moved;
+  return row;
+}
+
+// Whether any part of the row shows in a view of this height.
+bool row_shows(int row, double offset, double height) {
+  const double top = double(row) * ShortcutListState::kRowHeight + offset;
+  return top < height && top + ShortcutListState::kRowHeight > 0;
+}
+
 }  // namespace
 
 ShortcutListState::ShortcutListState(QObject* parent) : QObject(parent) {
@@ -38,6 +71,7 @@
 
 void ShortcutListState::watch(QPointer<QAbstractItemModel>& slot, QAbstractItemModel* model, int& revision,
                               void (ShortcutListState::*revised)()) {
+  // This drops the row-following connections of set_actions() as well.
   if (slot) disconnect(slot, nullptr, this, nullptr);
   slot = model;
   auto changed = [this, &revision, revised] {
@@ -54,6 +88,8 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, changed);
     connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
     connect(model, &QAbstractItemModel::rowsMoved, this, changed);
+    // A reset does not tell where the entries went, so the current and waiting rows keep their
+    // numbers.
     connect(model, &QAbstractItemModel::modelReset, this, changed);
     // QPointer is already null when destroyed arrives, so a deleted actions model counts as 0 rows
     // here.
@@ -65,6 +101,38 @@
 
 void ShortcutListState::set_actions(QAbstractItemModel* model) {
   if (model == actions_) return;
+  if (model) {
+    // `before` is the row count before the change: a row outside it stood for no entry and stays.
+    // The waiting row goes first, because a handler of current_row_changed may select a new one.
+    auto follow = [this](int before, const auto& moved) {
+      if (focus_row_ >= 0 && focus_row_ < before) set_focus_row(moved(focus_row_));
+      if (current_row_ < 0 || current_row_ >= before) return;
+      const int target = std::max(moved(current_row_), 0);
+      if (target == current_row_) return;
+      const bool shown = row_shows(current_row_, double(offset_), visible_height_);
+      set_current_row(target);
+      if (shown) scroll_row_into_view(current_row_);
+    };
+    // Connected ahead of watch(), so the rows are right before the shared handler announces the
+    // change. Only top-level rows are entries.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [model, follow](const QModelIndex& parent, int first, int last) {
+              if (parent.isValid()) return;
+              const int before = model->rowCount() - (last - first + 1);
+              follow(before, [=](int row) { return row_after_insert(row, first, last); });
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [model, follow](const QModelIndex& parent, int first, int last) {
+              if (parent.isValid()) return;
+              const int left = model->rowCount();
+              follow(left + (last - first + 1), [=](int row) { return row_after_remove(row, first, last, left); });
+            });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [model, follow](const QModelIndex& from, int first, int last, const QModelIndex& to, int target) {
+              if (from.isValid() || to.isValid()) return;
+              follow(model->rowCount(), [=](int row) { return row_after_move(row, first, last, target); });
+            });
+  }
   watch(actions_, model, action_revision_, &ShortcutListState::action_revision_changed);
   emit actions_changed();
 }
@@ -149,6 +217,7 @@
 void ShortcutListState::tick() {
   const int row = focus_row_;
   if (row < 0) return;
+  // The row has followed its entry while it waited, so this is the entry's present number.
   // Cleared before the signal, so a row selected by a handler stays waiting for the next tick.
   set_focus_row(-1);
   emit focus_requested(row);
